The lookups by name in `Report` repeat themselves. `findComponent`, `findBand` and `findGroup` each carry their own copy of the same search for the first match, and `findSubreport`, `setText` and `setImage` each spell out the same null check before asking a component for its kind. The rule that the first match wins is therefore written three times, and a later change could easily miss one copy. State each of these rules once. Callers must notice no difference: the same objects are found, and the same errors are thrown with the same texts.

The three find functions have one shape. Each declares a `found` pointer set to null, starts a walk with a lambda, compares a name inside the lambda, stores the address on a match and returns true, and finally returns `found`. Only the element type and the walk differ: `findComponent` and `findBand` go through `walkReport`, while `findGroup` goes through `walkGroups` on `body`.

The second repetition is smaller. `findSubreport`, `setText` and `setImage` all start from a `Component*` that may be null, and each writes the conditional `c ? c->as<...>() : nullptr` before it can use the result. `setText` writes it twice, once for `Label` and once for `Memo`, which makes its conditions harder to read than the decision they express.

Neither repetition is a bug today, because the copies agree. The cost is in maintenance. The first-match rule depends on two things happening together, recording the pointer and returning true. If one copy recorded the pointer but returned false, the last match would win in that lookup alone, and nothing in the other two would hint at it.

I put the search into a local template, `firstNamed`, which takes the name and a callable that starts the walk. It owns the `found` pointer and the matching lambda, and passes that lambda to the walk. `findBand` and `findGroup` then only say which walk they use. Every element type involved, `Component`, `Band` and `Group`, has a `QString` member called `name`, so a single comparison serves them all.

`findComponent` needs a little more, because `walkReport` hands out bands and not components. Its walk therefore keeps the loop over `band.components` and calls the match on each component, returning true as soon as one is accepted. That true has to reach `walkReport`, otherwise the search would continue into later bands and a later duplicate would overwrite the pointer. The loop stays in `findComponent` because it is the only lookup that needs it.

I considered making the walks return a pointer instead of a bool, which would remove the `found` variable altogether. That would tie the walking functions to one result type and force a change in each of them, while the repetition sits in the lookups. Leaving the walks alone also means that the visiting order cannot shift, since the same functions are called on the same report and body.

For the null check I add `asKind`, a template that takes a `Component*` and returns null for a null pointer or for a component of another kind. It takes the pointer and not a name on purpose. A version that looked up the name itself would make `setText` search the whole report twice whenever the component is a memo. As it is, `setText` still calls `findComponent` once and tests that single result against both kinds.

Take a report with two bands named "total", the first visited being 5 mm high and the second 8 mm. At present `findBand("total")` stores the address of the 5 mm band, returns true from its lambda and gives back that band. With `firstNamed` the same comparison succeeds at the same band and the 5 mm band is returned again. For the name "missing" no comparison succeeds, so the pointer keeps its initial null in both cases.

Now take `setText("logo", "x")` where the first component named "logo" is an `Image`. Today both conditionals give null, so the final branch throws the error built from "label or memo" and the name. With `asKind<Label>` and `asKind<Memo>` both results are null again, and the same branch throws, even if a label called "logo" comes later. `setImage` keeps its own check and its "image" wording, and an unknown name still reaches it as a null pointer.

The returned pointers must still refer to the objects inside the report, because callers write through them: the outline test sets `reprintHeaderOnNewPage` on the result of `findGroup`, for example. The match lambda takes its argument by reference and stores its address, so no copy gets in between. Tests should pin down that a duplicate name yields the first match for components, bands and groups, that an absent name yields null, and that `findSubreport` gives null for a label. One more should check that `setText` throws when the first match is neither a label nor a memo.

@@ -103,6 +103,26 @@
     return false;
 }
 
+// The first item of that name, null when there is none. walk calls the function it is given for
+// each item in turn and stops when that function returns true.
+template <class T, class Walk> T* firstNamed(const QString& name, Walk&& walk)
+{
+    T* found = nullptr;
+    walk([&](T& item) {
+        if (item.name != name)
+            return false;
+        found = &item;
+        return true;
+    });
+    return found;
+}
+
+// The component as a T; null when there is no component or it is of another kind.
+template <class T> T* asKind(Component* c)
+{
+    return c ? c->as<T>() : nullptr;
+}
+
 Error unknownName(const char* what, const QString& name)
 {
     return Error(std::string("report: no ") + what + " named \"" + name.toStdString() + "\"");
@@ -126,29 +146,19 @@
 // footer.
 Component* Report::findComponent(const QString& componentName)
 {
-    Component* found = nullptr;
-    walkReport(*this, [&](Band& band) {
-        for (Component& c : band.components)
-            if (c.name == componentName) {
-                found = &c;
-                return true;
-            }
-        return false;
+    return firstNamed<Component>(componentName, [this](auto&& match) {
+        walkReport(*this, [&](Band& band) {
+            for (Component& c : band.components)
+                if (match(c))
+                    return true;
+            return false;
+        });
     });
-    return found;
 }
 
 Band* Report::findBand(const QString& bandName)
 {
-    Band* found = nullptr;
-    walkReport(*this, [&](Band& band) {
-        if (band.name == bandName) {
-            found = &band;
-            return true;
-        }
-        return false;
-    });
-    return found;
+    return firstNamed<Band>(bandName, [this](auto&& match) { walkReport(*this, match); });
 }
 
 Band& Report::band(const QString& bandName)
@@ -160,21 +170,12 @@
 
 Group* Report::findGroup(const QString& groupName)
 {
-    Group* found = nullptr;
-    walkGroups(body, [&](Group& g) {
-        if (g.name == groupName) {
-            found = &g;
-            return true;
-        }
-        return false;
-    });
-    return found;
+    return firstNamed<Group>(groupName, [this](auto&& match) { walkGroups(body, match); });
 }
 
 Subreport* Report::findSubreport(const QString& componentName)
 {
-    Component* c = findComponent(componentName);
-    return c ? c->as<Subreport>() : nullptr;
+    return asKind<Subreport>(findComponent(componentName));
 }
 
 // A name held by both a component and a band reaches the component only.
@@ -202,9 +203,9 @@
 void Report::setText(const QString& componentName, const QString& text)
 {
     Component* c = findComponent(componentName);
-    if (auto* label = c ? c->as<Label>() : nullptr)
+    if (auto* label = asKind<Label>(c))
         label->text = text;
-    else if (auto* memo = c ? c->as<Memo>() : nullptr)
+    else if (auto* memo = asKind<Memo>(c))
         memo->text = text;
     else
         throw unknownName("label or memo", componentName);
@@ -212,8 +213,7 @@
 
 void Report::setImage(const QString& componentName, const QImage& image)
 {
-    Component* c = findComponent(componentName);
-    auto* img = c ? c->as<Image>() : nullptr;
+    auto* img = asKind<Image>(findComponent(componentName));
     if (!img)
         throw unknownName("image", componentName);
     img->image = image;
